When a trill or mordent is edited with "Change all in track" or "Change all in score", the other marks of that kind take the new settings. Their notes, however, keep the ornament heads that an earlier playing added. The edited note loses such heads, so afterwards identical marks can sit on notes that still carry different ornament notes.

Bring the other notes into line under the same conditions as the edited note. For a trill, that includes the notes tied on from it, with their measures covered by undo and repainted. What happens to the edited note itself should stay as it is.

The gap is in the inner loop of ChangeAll. For each other mark of the kind it saves the track-bar, calls CopyInto on the mark and queues the track-bar for repainting. That is all it does to the note that carries the mark. No head of that note is touched, although the settings just written may describe different ornament notes.

The edited note is treated differently. ApplyTrill compares the old and new settings and, when the trill now plays other notes, walks the tie chain and calls RemoveOrnamentHeads on each note. ApplyMordent calls RemoveOrnamentHeads whenever flag5 is clear and the item is a NOTE_OBJ. So the program already knows when added heads are stale, but it applies that knowledge to one note only.

Take another trill in the track with rate 2, interval 0 and auxFirst false, whose note carries added heads. The user sets the edited trill to rate 4 and interval 1, then chooses the whole track. Today the other mark ends up with rate 4 and interval 1, but its note keeps the heads made for rate 2 and a half step. With the change, the test sees 4 > 2 and a different interval, so the mark is written and the added heads then go, on that note and on the notes tied on from it.

The opposite case matters as well. If the edited trill ends at rate 2 and another has rate 4, with the same interval and start, then 2 > 4 is false and nothing else differs. The edited note would keep its heads under that rule, so the other note keeps them too. I do not want to invent a stricter rule for the bulk case, because then the two paths would disagree again in the other direction.

This means the comparison has to be made per mark. The other trills may have had different settings from the edited one before the edit, so the result for the edited note says nothing about them. I therefore read TrillOf from each mark before CopyInto overwrites it. Taking it afterwards would compare the new settings with themselves and always answer no.

The simplest reuse would be to call ApplyTrill for every mark, but it works on m_pNote and m_pTrkBar. ChangeAll needs m_pNote to recognise and skip the edited mark, so swapping those members inside the loop would be fragile. Copying the tie walk into ChangeAll is no better, since it is the longest part of ApplyTrill and two copies would drift apart. I prefer to lift the walk into a file-local function that takes the starting note and its track-bar.

RemoveOrnamentHeads is a private member of the task, so a free function cannot name it. The walk therefore takes a function pointer, and the two members pass RemoveOrnamentHeads in. This leaves the class declaration alone and keeps the head-removal code where it is. The walk also needs the task itself, because it has to save and queue the track-bars it enters; the base class CScoreTask offers both calls publicly.

The conditions become two small predicates, TrillLosesHeads and MordentLosesHeads. Both include the NOTE_OBJ check, because the cast to CRawNote is only made for that type today and rests or raw notes with a mark must stay out of it. ApplyTrill and ApplyMordent use the same predicates as the loop, so the edited note and the others cannot follow different rules later.

Order inside the loop is important. Removing a head probably moves the marks, since they are kept behind the head parts in the record, so the mark pointer should not be used after the removal. I decide first, then copy the settings, and only then remove heads. The mark is not read again in that pass. The record itself has to stay where it is, and the present walk already relies on that, because it goes on reading the note right after RemoveOrnamentHeads.

Undo needs care because a tie chain can leave the measure the loop is in. The loop has already saved the first track-bar before it touches the mark, and the walk saves each track-bar it moves to before that note is changed. A failed save still throws the same out-of-memory error. If the loop later reaches a track-bar the walk has saved, it asks for the save again. That is already normal, as two marks in one measure cause two calls today.

Two trills can share a chain, with the second note tied from the first and carrying its own mark. The second note may then be visited twice. That should be harmless, because once the heads flagged as added are gone there is nothing left to remove. The limit of MAX_TIED_NOTES still bounds each walk, and the check for a next note equal to the current one remains, so a damaged chain cannot hold up the bulk change.

Mordents are simpler. With flag5 clear, each other note of the kind loses its added heads, and with flag5 set it keeps them, exactly as ApplyMordent decides. I do not follow ties for mordents, since the edited mordent does not do so either. For marks that are neither trills, mordents nor turns both predicates are skipped, and the loop only copies the playback as before.

One visible side effect comes with the trill walk: it clears the mute on the tie it follows, and this now happens for the other trills as well. That belongs to the existing treatment of a rebuilt trill, so leaving it out would again make the edited note special. The walk resets gFoundTrkBar before each search as it does now, so running it many times in a row carries nothing stale from one chain to the next.

A test should put two trills in one track, give the second note an added head, change the interval with the track scope and expect that head to be gone. A second case should tie that note into the next measure and check that the head added there goes too and that undo brings both back. A third should lower the rate only and expect the heads to stay. For mordents, one case with flag5 clear and one with it set are enough, with the score scope used at least once to reach a second track.

@@ -44,6 +44,22 @@
         return t;
     }
 
+    // Whether a note loses its added heads when its trill changes: the trill
+    // then plays other notes (a faster rate, another interval or start).
+    bool TrillLosesHeads (const CBarItem& item, const TTrillSettings& before, const TTrillSettings& after)
+    {
+        if (item.m_type != NOTE_OBJ)
+            return false;
+        return after.rate > before.rate || after.interval != before.interval || after.auxFirst != before.auxFirst;
+    }
+
+    // Whether a note loses its added heads with a mordent's or turn's
+    // settings: the ornament is played out.
+    bool MordentLosesHeads (const CBarItem& item, const TMordentSettings& m)
+    {
+        return item.m_type == NOTE_OBJ && ! m.flag5;
+    }
+
     void WriteTrill (TNoteMark& mark, const TTrillSettings& t)
     {
         mark.m_trill.interval = static_cast<std::uint8_t> (t.interval);
@@ -64,6 +80,40 @@
         mark.m_flags = static_cast<std::uint8_t> ((mark.m_flags & ~MORDENT_BITS) | bits);
         if (mark.m_code >= CEditMarkTask::FIRST_MORDENT && mark.m_code <= CEditMarkTask::LAST_MORDENT)
             mark.m_code = static_cast<std::uint8_t> (m.form != 0 ? 5 : (m.lower ? 4 : 3));
+    }
+
+    // Calls rebuild for a note and for the notes tied on from it. The caller
+    // has saved the first track-bar; each one the chain goes on to is saved
+    // and queued for repainting before its note is touched.
+    void RebuildTiedNotes (CScoreTask& task, CBarItem& first, CTrkBar& firstTrkBar, void (*rebuild) (CRawNote&))
+    {
+        CBarItem* note = &first;
+        CTrkBar* trkBar = &firstTrkBar;
+        for (int step = 0; step < MAX_TIED_NOTES; ++step)
+        {
+            auto& raw = reinterpret_cast<CRawNote&> (*note);
+            rebuild (raw);
+            int tied = -1;
+            for (int h = 0; h < raw.m_numParts && tied < 0; ++h)
+                if (const THeadPart* part = raw.GetPart (h); part != nullptr && (part->m_links & THeadPart::TIE_OUT) != 0)
+                    tied = h;
+            if (tied < 0)
+                return;
+            CTrkBarSearch search (*trkBar);
+            if (CBarItem* tie = search.FindTieFrom (*note, tied, false))
+                tie->SetMute (false);
+            int head = tied;
+            gFoundTrkBar = nullptr;
+            CBarItem* next = search.FindNextTiedNote (*note, head);
+            if (next == nullptr || next == note)
+                return;
+            if (gFoundTrkBar != nullptr)
+                trkBar = gFoundTrkBar;
+            if (! task.SaveTrkBar (*trkBar))
+                throw TError { ERROR_OUT_OF_MEMORY };
+            task.AddUpdateTrkBar (*trkBar);
+            note = next;
+        }
     }
 }
 
@@ -185,40 +235,10 @@
 // other notes (a faster rate, another interval or start), then the settings.
 void CEditMarkTask::ApplyTrill (TNoteMark& mark, const TTrillSettings& before)
 {
-    const TTrillSettings& after = m_record.trill;
-    const bool rebuild = after.rate > before.rate || after.interval != before.interval || after.auxFirst != before.auxFirst;
-    WriteTrill (mark, after);
+    WriteTrill (mark, m_record.trill);
     mark.m_playback = m_record.playback;
-    if (! rebuild || m_pNote->m_type != NOTE_OBJ)
-        return;
-
-    CBarItem* note = m_pNote;
-    CTrkBar* trkBar = m_pTrkBar;
-    for (int step = 0; note != nullptr && trkBar != nullptr && step < MAX_TIED_NOTES; ++step)
-    {
-        auto& raw = reinterpret_cast<CRawNote&> (*note);
-        RemoveOrnamentHeads (raw);
-        int tied = -1;
-        for (int h = 0; h < raw.m_numParts && tied < 0; ++h)
-            if (const THeadPart* part = raw.GetPart (h); part != nullptr && (part->m_links & THeadPart::TIE_OUT) != 0)
-                tied = h;
-        if (tied < 0)
-            break;
-        CTrkBarSearch search (*trkBar);
-        if (CBarItem* tie = search.FindTieFrom (*note, tied, false))
-            tie->SetMute (false);
-        int head = tied;
-        gFoundTrkBar = nullptr;
-        CBarItem* next = search.FindNextTiedNote (*note, head);
-        if (next == nullptr || next == note)
-            break;
-        if (gFoundTrkBar != nullptr)
-            trkBar = gFoundTrkBar;
-        if (! SaveTrkBar (*trkBar))
-            throw TError { ERROR_OUT_OF_MEMORY };
-        AddUpdateTrkBar (*trkBar);
-        note = next;
-    }
+    if (TrillLosesHeads (*m_pNote, before, m_record.trill))
+        RebuildTiedNotes (*this, *m_pNote, *m_pTrkBar, RemoveOrnamentHeads);
 }
 
 // The bits and the record's playback; an ornament played out loses the
@@ -227,7 +247,7 @@
 {
     WriteMordent (mark, m_record.mordent);
     mark.m_playback = m_record.playback;
-    if (! m_record.mordent.flag5 && m_pNote->m_type == NOTE_OBJ)
+    if (MordentLosesHeads (*m_pNote, m_record.mordent))
         RemoveOrnamentHeads (reinterpret_cast<CRawNote&> (*m_pNote));
 }
 
@@ -277,7 +297,8 @@
 
 // The track array saved; each track reached stores the kind's default
 // (not for trills; only where the track's table has the kind's entry) and
-// every other live mark of the kind takes the settings.
+// every other live mark of the kind takes the settings, its note losing
+// its added heads where the edited one would (a trill's tied notes too).
 void CEditMarkTask::ChangeAll (const TNoteMark& edited, int oldKind)
 {
     CScore& score = *m_pScore;
@@ -313,7 +334,16 @@
                         continue;
                     if (! SaveTrkBar (t, b))
                         throw TError { ERROR_OUT_OF_MEMORY };
+                    // Asked before the copy: each trill is compared with
+                    // its own old settings.
+                    const bool trillChanged = m_bTrillEdited && TrillLosesHeads (*item, TrillOf (*mark), m_record.trill);
+                    const bool mordentChanged = m_bMordentEdited && MordentLosesHeads (*item, m_record.mordent);
                     CopyInto (*mark);
+                    // The mark may move with the heads; it is not used below.
+                    if (trillChanged)
+                        RebuildTiedNotes (*this, *item, *trkBar, RemoveOrnamentHeads);
+                    else if (mordentChanged)
+                        RemoveOrnamentHeads (reinterpret_cast<CRawNote&> (*item));
                     AddUpdateTrkBar (t, b);
                 }
             }
